Pruning can delete more dumps than the limits ask for when another host prunes the same directory at the same time. If `limit_dump_files` tries to remove a dump that the other host has already removed, the dump still counts as kept, and a newer one is deleted in its place. In the worst case no dump survives, although both hosts meant to keep some. A dump that is already gone should count as removed, and pruning should stop once the remaining dumps meet both limits. A dump that cannot be deleted must still count, as today.

`limit_dump_files` lists the directory once, adds up the count and the bytes, and then walks the dumps from the oldest, removing them until both limits hold. The count `left` starts at `dumps.size()`, and both `left` and `total` change only when `fs::remove` returns true. Everything after the listing therefore relies on a snapshot that only this process's own successful removals can correct.

The flaw is in how the return value of `fs::remove` is read. The overload that takes an `std::error_code` returns false in two different cases: the file could not be removed, or there was no file of that name. Only the first case sets the error code. The present loop treats both alike, under the comment that a file which will not go still takes its room, so a file that is already gone is counted as if it still did.

A file can really be gone at that point, because several hosts may share one dump directory and each of them prunes it before it writes. All of them remove the oldest dumps first, so two prunings that overlap compete for exactly the same files. The one that comes second finds its first candidates missing and moves on to newer dumps, which it can remove.

Take `keep` 2, a budget of 100 bytes and four dumps of 10 bytes each, timed 093001 to 093004. This process lists all four, and then another host with the same limits removes 093001 and 093002. Under the present lines `left` starts at 4 and stays 4 after two removals that find nothing. The loop then removes 093003, which brings `left` to 3, and 093004, which brings it to 2. The directory ends up with no dumps at all, although two were to be kept.

The smallest cure is to count a removal that returns false without an error as a success. In the example above that is enough, since 093001 and 093002 would each lower `left`, and the loop would stop there. It depends, however, on the missing dumps being the ones the loop reaches first. The other host may have failed to delete the oldest dump and taken newer ones instead, because the loop deliberately skips a file that will not go.

Suppose the other host cannot delete 093001 but this process can. The other host removes 093002 and 093003, which leaves 093001 and 093004, exactly the two to keep. With only the return value corrected, this process still believes there are four dumps and removes 093001, then finds 093002 gone and stops at a count of 2. Only 093004 is left. The count has to be right before a removal is made, not just after it.

So I give `DumpFile` a `gone` flag and let `mark_gone` look up every name that is not yet flagged. `within_limits` then counts only the dumps that are still there, together with their bytes. The loop calls both before each removal. In the second example it flags 093002 and 093003 first, finds two dumps of 20 bytes in total, and breaks without touching 093001. In the first example it flags 093001 and 093002 and leaves 093003 and 093004 alone.

Listing the directory again before each removal would be the other way to get a fresh count. It would repeat the recognition of names, the handling of part files and the rule about a listing that breaks off, and it would have to remember separately which dumps had already refused to go. Checking the known names is narrower. It can only find that there is less to remove than was thought, so it never adds a candidate for deletion.

The lookup must be cautious about what it calls gone. `fs::symlink_status` reports `file_type::not_found` when the name does not exist, and another type when the status cannot be read for some other reason. Only `not_found` sets the flag, so a dump whose status is unreadable keeps its place in the count. I use `symlink_status` rather than `status` because the listing also judges the entry itself and not what a link names.

The removal itself goes into `remove_dump`, which returns true when the file was removed or when the error code is clear. This covers a dump that disappears between the lookup and the removal. When the file will not go, the error is set, `gone` stays false, and the next oldest dump is tried, as now. With three dumps, `keep` 2 and an oldest dump that cannot be deleted, both the present and the new loop remove the second oldest.

There is one more moment at which a dump can vanish: between reading its status and reading its size during the listing. Today such a file has `size_error` set, so it enters `dumps` with 0 bytes and counts towards `keep`. When the error is `std::errc::no_such_file_or_directory`, the entry can be skipped at once. Any other size error keeps the existing treatment, namely that the file is counted but adds nothing to the total.

The cost is one status lookup per remaining dump before each removal. Nothing is added when the directory is already within its limits, because the early return uses `within_limits` on the listing alone and comes before the sort. The recorder passes `max_dump_files - 1` as `keep`, so a pruning usually has only a file or so to remove, and the repeated lookups should be cheap there. A directory far over its limits pays more, which I accept in exchange for not losing dumps.

A small window remains between the last lookup and the removal, since the file system offers no way to count and delete in one step. Closing it would need a lock shared by the hosts, which is far more machinery than this pruning deserves. The rest is bookkeeping: the path of the directory is now needed in several places, so I build it once as `folder`, and the `fs` alias moves up to where the helpers can use it. The file's opening comment should also say that dumps may disappear after the listing.

A test should first pin down the cases without a rival: sizes 60, 50, 30 and 20 with `keep` 2 and a budget of 100 still lose 60 and then 50, and a directory within its limits loses nothing. The race is harder to provoke from outside, because it needs a removal between the listing and the loop. A stress test with two processes pruning one directory could assert that at least `keep` dumps survive when the budget is ample, though the remaining window means it should not be treated as strictly deterministic.

@@ -3,7 +3,8 @@
  * names alone, without opening a file. The two recognisers mirror the two builders through fixed
  * offsets, so a change to the name's layout has to be made on both sides, or pruning will pass
  * over the new files. Nothing is remembered between calls: each pruning lists the directory
- * afresh.
+ * afresh. Another host may prune the same directory meanwhile, so a dump can be gone at any step
+ * after the listing; one found gone counts as removed, and no newer one goes in its place.
  */
 #include "recorder/dump_files.h"
 
@@ -21,6 +22,8 @@
 namespace wj::recorder {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char name_prefix[] = "wjudp-";
 constexpr char name_suffix[] = ".pcapng";
 // "wjudp-sh-": the time follows, "YYYYMMDD-HHMMSS".
@@ -35,10 +38,47 @@
   return true;
 }
 
+// A dump that the listing found; `gone` once it is known to have left the directory, whoever
+// removed it.
 struct DumpFile {
   std::string name;
   std::uintmax_t bytes;
+  bool gone = false;
 };
+
+// Marks the dumps that have left `folder` since the listing. Another host that prunes the same
+// directory goes for the same files, the oldest ones, but may have had to pass over some.
+void mark_gone(const fs::path& folder, std::vector<DumpFile>& dumps) {
+  for (DumpFile& dump : dumps) {
+    if (dump.gone) continue;
+    std::error_code status_error;
+    // The entry itself, as in the listing. Only a name known to be missing is gone: a dump whose
+    // status cannot be read still counts.
+    const fs::file_status status = fs::symlink_status(folder / dump.name, status_error);
+    if (status.type() == fs::file_type::not_found) dump.gone = true;
+  }
+}
+
+// Whether the dumps that are not gone number at most `keep` and take at most `byte_budget` bytes.
+bool within_limits(const std::vector<DumpFile>& dumps, std::size_t keep,
+                   std::uint64_t byte_budget) {
+  std::size_t left = 0;
+  std::uint64_t total = 0;
+  for (const DumpFile& dump : dumps) {
+    if (dump.gone) continue;
+    ++left;
+    total += dump.bytes;
+  }
+  return left <= keep && total <= byte_budget;
+}
+
+// Removes one dump; true when it is gone, also when another host was faster.
+bool remove_dump(const fs::path& file) {
+  std::error_code error;
+  // False comes back both for a file that will not go and for one that was not there; only the
+  // first sets the error.
+  return fs::remove(file, error) || !error;
+}
 
 }  // namespace
 
@@ -104,9 +144,9 @@
 }
 
 void limit_dump_files(const char* directory, std::size_t keep, std::uint64_t byte_budget) {
-  namespace fs = std::filesystem;
+  const fs::path folder(directory);
   std::error_code error;
-  fs::directory_iterator it(fs::path(directory), error);
+  fs::directory_iterator it(folder, error);
   if (error) return;
   std::vector<DumpFile> dumps;
   std::vector<std::string> parts;
@@ -125,19 +165,20 @@
     } else if (fs::is_regular_file(status) && is_dump_file_name(name.c_str())) {
       std::error_code size_error;
       const std::uintmax_t bytes = it->file_size(size_error);
-      // A file of unknown size still counts towards `keep`, but adds nothing to the total.
+      // Removed by another host since its status was read: no longer one of the dumps.
+      if (size_error == std::errc::no_such_file_or_directory) continue;
+      // A file whose size is unknown for another reason still counts towards `keep`, but adds
+      // nothing to the total.
       dumps.push_back(DumpFile{std::move(name), size_error ? 0 : bytes});
     }
   }
   std::error_code remove_error;
   // Done after the listing, since whether an iterator notices changes to its directory is
   // unspecified.
-  for (const std::string& part : parts) fs::remove(fs::path(directory) / part, remove_error);
+  for (const std::string& part : parts) fs::remove(folder / part, remove_error);
   // A listing that broke off could miss newer files: remove nothing then.
   if (error) return;
-  std::uint64_t total = 0;
-  for (const DumpFile& dump : dumps) total += dump.bytes;
-  if (dumps.size() <= keep && total <= byte_budget) return;
+  if (within_limits(dumps, keep, byte_budget)) return;
   std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
     // Compares the time's fixed-width digits and skips the market, so an sz dump of 093005 goes
     // before an sh dump of 093006. Names are known to be long enough; compare would throw on a
@@ -145,16 +186,16 @@
     const int by_time = a.name.compare(time_offset, time_length, b.name, time_offset, time_length);
     return by_time != 0 ? by_time < 0 : a.name < b.name;
   });
-  std::size_t left = dumps.size();
-  for (const DumpFile& dump : dumps) {
+  for (DumpFile& dump : dumps) {
+    // Looked up again before each removal: another host may have brought the directory within the
+    // limits meanwhile, and then nothing more has to go.
+    mark_gone(folder, dumps);
     // Both limits must hold. With keep 2, budget 100 and sizes 60, 50, 30, 20, removing 60 leaves
     // three files of 100 bytes, so 50 goes too.
-    if (left <= keep && total <= byte_budget) break;
+    if (within_limits(dumps, keep, byte_budget)) break;
+    if (dump.gone) continue;
     // One that will not go still takes its room: the next ones go instead.
-    if (fs::remove(fs::path(directory) / dump.name, remove_error)) {
-      --left;
-      total -= dump.bytes;
-    }
+    dump.gone = remove_dump(folder / dump.name);
   }
 }
 
